The popup menu tests barely look below the top level. They do not check that preparing a menu runs the update rules of items inside a submenu, or that such an item's shortcut works, whether asked of the menu directly or typed in the grid. Nor do they check what happens when an item moves to another parent or menu, or is taken out and put back. Submenus are built and rearranged by code, so a slip there would leave stale entries or dead keys. Please cover these cases and keep the existing checks.

The popup menu is a tree: TPopupMenu::Items() returns a root, the top-level items are its children, and any TMenuItem may have children of its own. Three operations are documented as working on the whole tree. Prepare runs the update rules of all actions of the menu's items, IsShortCut searches depth first, and FindByName looks anywhere in the menu. The tests here exercise the first two with items from MenuFixture, whose pointers NacEdit and NacUndo stand for plain items without a submenu.

That leaves a real gap. If UpdateActions looped over the direct children and stopped there, the check that expects "popup", "mine" and "update" would still pass, because the single "update" entry comes from an action on a top-level item. The same holds for keys: both F2 presses in the grid test concern NacEdit, so a search that ignored submenus would not be noticed.

The second gap is reparenting. Add is documented to take ownership and to move an item from another parent, while Remove gives up ownership and the item survives. Each item also has a QAction that a QMenu lists, so a move has to update two structures. If only the item list changed, the old QMenu would go on showing an entry that the item tree no longer has there.

I want a fixture with real depth, but I do not want to put a submenu into MenuFixture itself. Other tests rely on its item count and positions, and the comment about the separator being fifth in the list depends on them. A derived SubmenuFixture keeps those numbers intact. It appends NacMore after the four existing items, puts NacExport in it, and puts NacCopy inside NacExport.

Two levels are deliberate. A search that handled direct children and one level of submenu, but did not recurse, would pass with a single level. NacCopy follows a new action, acCopy, whose handler records the action's name in ran as the other handlers do, and F4 is set on the item. Destruction order also stays safe: the derived struct adds only plain pointers, and the list and menu remain members of the base.

The comparison between a QMenu and the items is currently written out as a loop in the submenu test, for the top level only. After a move I need the same comparison for the parent the item left and the parent it joined. I therefore turn the loop into expectShownInOrder, which takes a QMenu and a TMenuItem. Its size check still guards the indexing, and every position is still compared with QtAction(). The submenu test then calls it for the top level as before, and also for show's own submenu.

For the update rules, the new test gives acCopy a rule that counts its runs and sets Enabled from a local flag. With the flag false, one Prepare should leave updates at 1 and NacCopy's QAction disabled. With the flag true, the second Prepare should make updates 2 and enable the QAction again. The second pass matters because it shows that the rule runs on every preparation and that the state can travel in both directions.

The moving test starts with five top-level items. Adding NacEdit to NacMore should leave four at the top, give NacEdit the index 1 behind NacExport, and make IndexOf on the root return -1. Menu() must still report the same popup menu, since only the depth has changed. I also change the action's caption afterwards and expect the text "修改\tF2", because a move must not cut the link to the action or lose the shortcut.

The same test then hands all of NacMore to a second TPopupMenu. This is the harder case, because NacCopy is two levels below the item that moves and never has Add called on it. Its Menu() has to become the new menu, and F4 has to stop working in the old menu and start working in the new one. The second menu is a local declared after the fixture, so it frees the items it took before the actions they follow are destroyed.

For Remove I keep the item in a std::unique_ptr, which makes the transfer of ownership explicit and avoids a leak if an assertion leaves the test early. While it is out, NacExport has no parent and no menu, the menu no longer finds it by name, and F4 returns false. It still owns NacCopy, though, and clicking NacCopy runs acCopy. Inserting it at 0 then moves NacOpen to index 1, and F4 works again, so ran grows from one entry to two.

The shortcut test has to tell depth first from breadth first, which takes two items with the same key. I add a later top-level item that also has F4 and its own OnClick. Depth first reaches NacCopy before it, so ran holds "acCopy" and clicks stays 0. A breadth-first search would give clicks the value 1 and leave ran empty. I do not check whether the search goes on to a second match when the first one is disabled, because the description of IsShortCut does not settle that clearly.

To avoid that open question, the test deletes the competing item before it examines the refusals. NacCopy is then the sole item with F4. Hidden, it must make IsShortCut return false. Shown again, but with an update rule that disables acCopy, it must also return false, and ran must stay at one entry. An unassigned key such as F9 returns false as well.

The grid test shows the difference with concrete input. Today F2 puts "acEdit" into ran, a second F2 with the action disabled adds nothing, and the test ends with one entry. With SubmenuFixture, those presses and checks give the same values, and F4 follows while acEdit is still disabled. It should leave ran as "acEdit", "acCopy". This proves the full route from a key in the grid to an item two levels down, and that one disabled action does not block another.

I leave a few behaviours alone. Whether a hidden or disabled parent should silence its children's shortcuts is not stated by the TMenuItem interface, and neither is what SubMenu() returns once the last child has gone, so fixing either in a test would be a guess. Everything I do check follows from the documented contracts of Add, Remove, Insert, Prepare and IsShortCut. The standard headers for std::unique_ptr and std::vector are included directly, since the file now uses both by name.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
     std::vector<QString> ran;
 };
 
+// Adds NacMore > NacExport > NacCopy after the four items of MenuFixture, so NacCopy sits two
+// levels below the top. It follows acCopy and has F4 as its own shortcut.
+struct SubmenuFixture : MenuFixture {
+    SubmenuFixture()
+    {
+        copy = list.Add("acCopy", "复制");
+        copy->OnExecute = [this](TAction* a) { ran.push_back(a->Name()); };
+        NacMore = menu.Add("更多", "NacMore");
+        NacExport = NacMore->Add("导出", "NacExport");
+        NacCopy = NacExport->Add(QString(), "NacCopy");
+        NacCopy->SetAction(copy);
+        NacCopy->SetShortCut(QKeySequence(Qt::Key_F4));
+    }
+
+    TAction* copy;
+    TMenuItem* NacMore;
+    TMenuItem* NacExport;
+    TMenuItem* NacCopy;
+};
+
+// The QMenu lists the QActions of parent's child items, in the same order and no others.
+void expectShownInOrder(const QMenu* menu, const TMenuItem* parent)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> shown = menu->actions();
+    ASSERT_EQ(shown.size(), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i)
+        EXPECT_EQ(shown[i], parent->Items(i)->QtAction());
+}
+
 }  // namespace
 
 TEST(PopupMenu, ItemsFollowTheirActions)
@@ -126,6 +158,21 @@
     // A null component is accepted, for a menu that belongs to no particular widget.
     f.menu.Prepare(nullptr);
     EXPECT_EQ(log, (std::vector<QString>{"popup", "mine", "update"}));
+}
+
+TEST(PopupMenu, UpdateRulesReachItemsInSubmenus)
+{
+    SubmenuFixture f;
+    int updates = 0;
+    bool allowed = false;
+    f.copy->OnUpdate = [&](TAction* a) { ++updates; a->SetEnabled(allowed); };
+    f.menu.Prepare(nullptr);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(f.NacCopy->QtAction()->isEnabled());
+    allowed = true;
+    f.menu.Prepare(nullptr);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(f.NacCopy->QtAction()->isEnabled());
 }
 
 TEST(PopupMenu, SubmenusAreBuiltByCode)
@@ -156,13 +203,10 @@
     EXPECT_TRUE(name->QtAction()->isChecked());
     EXPECT_EQ(name->Tag(), 3);
 
-    // The item order of the QMenu matches the items.
-    const QList<QAction*> shown = f.menu.Menu()->actions();
     // Insert has to place the QAction at the same position as the item; appending it would leave
     // the separator last on screen but fifth in the list.
-    ASSERT_EQ(shown.size(), f.menu.Count());
-    for (int i = 0; i < f.menu.Count(); ++i)
-        EXPECT_EQ(shown[i], f.menu.Items(i)->QtAction());
+    expectShownInOrder(f.menu.Menu(), f.menu.Items());
+    expectShownInOrder(show->SubMenu(), show);
 
     // Removes the first subitem from both the item list and the QMenu. Do not use code after this.
     show->Delete(0);
@@ -172,9 +216,62 @@
     EXPECT_FALSE(show->QtAction()->isVisible());
 }
 
+TEST(PopupMenu, AMovedItemLeavesItsFormerParent)
+{
+    SubmenuFixture f;
+    // From the top level, which has five items, to the place behind NacExport.
+    f.NacMore->Add(f.NacEdit);
+    EXPECT_EQ(f.menu.Count(), 4);
+    EXPECT_EQ(f.menu.Items()->IndexOf(f.NacEdit), -1);
+    EXPECT_EQ(f.NacEdit->Parent(), f.NacMore);
+    EXPECT_EQ(f.NacEdit->MenuIndex(), 1);
+    EXPECT_EQ(f.NacEdit->Menu(), &f.menu);
+    expectShownInOrder(f.menu.Menu(), f.menu.Items());
+    expectShownInOrder(f.NacMore->SubMenu(), f.NacMore);
+    // The move keeps the link to the action and the item's own shortcut.
+    f.edit->SetCaption("修改");
+    EXPECT_EQ(f.NacEdit->QtAction()->text(), "修改\tF2");
+
+    // Another menu takes the whole submenu. It is declared after f, so the items it then owns go
+    // before the actions they follow.
+    TPopupMenu other;
+    other.Add(f.NacMore);
+    EXPECT_EQ(f.menu.Count(), 3);
+    EXPECT_EQ(f.NacCopy->Menu(), &other);
+    EXPECT_EQ(other.FindByName("NacCopy"), f.NacCopy);
+    expectShownInOrder(f.menu.Menu(), f.menu.Items());
+    expectShownInOrder(other.Menu(), other.Items());
+    EXPECT_FALSE(f.menu.IsShortCut(Qt::Key_F4));
+    EXPECT_TRUE(other.IsShortCut(Qt::Key_F4));
+    EXPECT_EQ(f.ran, std::vector<QString>{"acCopy"});
+}
+
+TEST(PopupMenu, ARemovedItemSurvivesAndCanComeBack)
+{
+    SubmenuFixture f;
+    f.NacMore->Remove(f.NacExport);
+    std::unique_ptr<TMenuItem> kept(f.NacExport);  // ours until it is inserted again
+    EXPECT_EQ(f.NacMore->Count(), 0);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(kept->Menu(), nullptr);
+    EXPECT_EQ(f.menu.FindByName("NacExport"), nullptr);
+    EXPECT_FALSE(f.menu.IsShortCut(Qt::Key_F4));
+    // It keeps its own child, which still runs its action.
+    EXPECT_EQ(kept->IndexOf(f.NacCopy), 0);
+    f.NacCopy->Click();
+    EXPECT_EQ(f.ran, std::vector<QString>{"acCopy"});
+
+    f.menu.Insert(0, kept.release());
+    EXPECT_EQ(f.menu.Items(0), f.NacExport);
+    EXPECT_EQ(f.NacOpen->MenuIndex(), 1);
+    expectShownInOrder(f.menu.Menu(), f.menu.Items());
+    EXPECT_TRUE(f.menu.IsShortCut(Qt::Key_F4));
+    EXPECT_EQ(f.ran.size(), 2u);
+}
+
 TEST(PopupMenu, ItemShortcutsWorkInTheGridThatShowsTheMenu)
 {
-    MenuFixture f;
+    SubmenuFixture f;
     GridFixture g(5);
     // The grid answers the menu's shortcuts without the menu being open. g is declared after f, so
     // the grid goes before the menu it points to.
@@ -186,4 +283,30 @@
     f.edit->SetEnabled(false);
     QTest::keyClick(&g.grid, Qt::Key_F2);
     EXPECT_EQ(f.ran.size(), 1u);
-}
+    // An item two levels down answers its key as well.
+    QTest::keyClick(&g.grid, Qt::Key_F4);
+    EXPECT_EQ(f.ran, (std::vector<QString>{"acEdit", "acCopy"}));
+}
+
+TEST(PopupMenu, ShortcutsAreSearchedDepthFirst)
+{
+    SubmenuFixture f;
+    int clicks = 0;
+    TMenuItem* last = f.menu.Add("最后");
+    last->SetShortCut(QKeySequence(Qt::Key_F4));
+    last->OnClick = [&](TMenuItem*) { ++clicks; };
+    // NacCopy is deeper than last but comes first, as its top-level parent stands before last.
+    EXPECT_TRUE(f.menu.IsShortCut(Qt::Key_F4));
+    EXPECT_EQ(f.ran, std::vector<QString>{"acCopy"});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.menu.IsShortCut(Qt::Key_F9));
+
+    // With last gone, F4 belongs to NacCopy alone: hidden or disabled by its rule, it does not run.
+    f.menu.Items()->Delete(last->MenuIndex());
+    f.NacCopy->SetVisible(false);
+    EXPECT_FALSE(f.menu.IsShortCut(Qt::Key_F4));
+    f.NacCopy->SetVisible(true);
+    f.copy->OnUpdate = [](TAction* a) { a->SetEnabled(false); };
+    EXPECT_FALSE(f.menu.IsShortCut(Qt::Key_F4));
+    EXPECT_EQ(f.ran.size(), 1u);
+}
